Every completed run of the document benchmarks ends with the plistlib comparison, even when only a filtered benchmark or a machine-readable report is wanted. Accept a --skip_plistlib argument that leaves the comparison out. Without it, the program should behave as it does today.

After the framework has run and shut down, main calls comparePlistlib() unconditionally. The framework's own arguments can narrow the benchmarks or change the report format, but they have no influence on that call. Someone repeating one benchmark while tuning the encoder therefore pays for the Python comparison each time. With --benchmark_format=json the comparison's lines follow the report, so the output as a whole is probably no longer a valid JSON document.

I want an explicit argument rather than guessing from the framework's flags. Skipping the comparison whenever a filter is present would silently change what existing invocations print, and a filter does not say whether the comparison is wanted. The name uses underscores, as the framework's own flags do. An environment variable would also work, but a misspelled one would go unnoticed, whereas main already rejects unknown arguments.

That rejection decides where the argument has to be handled. Today --skip_plistlib reaches ReportUnrecognizedArguments and the program returns 1 before any benchmark runs. I let Initialize consume its own flags first, then take mine out of argv and lower argc, and only then let the check see what is left. std::remove_if keeps the other arguments in order and also handles the flag being given twice. The search starts after argv[0], so the program name is never considered. The match is exact, so --skip_plistlib=1 or a typo stays in argv and still ends the run with status 1.

With --benchmark_filter=BM_OpenDocument --skip_plistlib, the present code exits with 1; the new code runs the filtered benchmark, skips the comparison and returns 0. With the filter alone, takeFlag finds nothing, argc keeps its value and the comparison runs as before. Worth checking by hand are the flag before and after a framework flag, the flag given twice, and an unknown argument beside it, which must still be refused. The helper compares through std::string_view, so that header has to be included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace pexlora;
 
@@ -142,10 +143,23 @@
                 pythonWrite / ourSave);
 }
 
+// Takes `flag` out of the arguments after the program name and says whether it was there. Left in
+// place, it would be reported as unrecognized.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --skip_plistlib the benchmark report is all that is printed, and Python is not started.
+    const bool skipPlistlib = takeFlag(argc, argv, "--skip_plistlib");
     // Unknown arguments end the run with status 1 before any figure is taken.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -153,6 +167,7 @@
     benchmark::Shutdown();
     // The comparison runs after the framework has shut down, so its lines follow the benchmark
     // report.
-    comparePlistlib();
+    if (!skipPlistlib)
+        comparePlistlib();
     return 0;
 }
